Every house ad in the catalogue comes up equally often. An author who wants one ad shown more than the others has to copy its entry, and then each wording fix has to be made in every copy.

Let an entry carry an optional "weight", a whole number from 1 to 10, that says how many times the ad comes up in one round. Repeats should be spread over the round rather than shown in a row. Entries with an invalid weight should be left out with a line saying why. Catalogues without weights must keep today's order.

The rotation today gives every accepted entry one turn. ParseCatalogue pushes each NativeAd onto `ads` once, and Update answers with `ads[next_ % ads.size()]` and then moves `next_` on by one. The order of the file is therefore the whole schedule. A "weight" key in an entry would have no effect, because the parser never looks for it.

The only way to favour an ad now is to repeat its entry in the file. That works, but the copies are independent texts, so a corrected headline has to be corrected in each of them. The author also has to place the copies by hand to keep the same ad from coming up several times running. Both jobs belong in the code that builds the rotation.

The simplest place for the feature is the result of the parse. If `ads` holds one full round, with an ad of weight 3 in it three times, then Update needs no new logic. Stepping through the list by one and wrapping at the end already plays the round over and over. The state that the class keeps stays as it is, which matters because the class declaration should not have to change for this.

One alternative is to keep a running credit for each ad and choose the next one inside Update. That needs the weights to survive parsing, and ParseCatalogue hands back plain NativeAd values, which have no field for a weight. It would also need new members in the class. Picking at random in proportion to the weight is another option, but it gives up the fixed turn order that the service promises, and it could show the same ad many times in a row by chance. A fixed round is easier to reason about and to test.

Pushing an ad `weight` times at the point where it is accepted would be the shortest version, but it gives the wrong experience. With A at weight 3 and B, C and D without a weight, it plays A, A, A, B, C, D, and a board that fetches again sees no change twice running. So the accepted entries first go into a local list together with their weights, and the round is laid out once the whole file has been read.

The layout works on slots. The round has as many slots as the weights add up to. Entries are taken heaviest first, and each one starts at the first free slot and aims for evenly spaced slots from there, moving on to the next free one when its target is taken. The heaviest goes first because it is the hardest to spread, so it should find the round empty. If its weight is at most half of the total, its turns are at least two slots apart, and that also holds across the wrap from the end of one round to the start of the next.

For A at weight 3 with B, C and D unweighted, the present lines give four ads, A, B, C, D, and the fifth answer is A again. Under the new lines the total is 6, A takes slots 0, 2 and 4, and the other three fill slots 1, 3 and 5. The round is A, B, A, C, A, D. A gets half of the answers, and no two neighbouring answers are the same.

When one ad outweighs all the others together, repeats in a row cannot be avoided. With A unweighted and B at weight 3, the total is 4, B lands on slots 0, 1 and 2, and A gets slot 3, so the round is B, B, B, A. This also shows that a heavier entry can open the round although it stands later in the file. I accept that, since it only happens once an author has used weights, and I state it in the comment on the layout function.

Catalogues without weights must not change. In that case every weight is 1, the sort is stable and so leaves the entries in file order, and each entry takes the first free slot. The result is the same list in the same order as the direct push gives now. A plain std::sort would not guarantee this for equal weights, so std::stable_sort is the right call, and it brings in the `<algorithm>` header.

A malformed weight should be handled as a malformed colour is: the entry is left out whole, with a line through `skip`. Falling back to 1 would hide a typing mistake behind an ad that seems to work. The accepted range is 1 to 10. A weight of 0 is refused, because an entry that never comes up has no place in a list of ads. The upper bound of 10 keeps a slip such as 1000 from filling the round with copies of one ad. The line takes the upper bound from the same constant as the check, so the two cannot drift apart.

I read the number as a double, as the colour check does, and then test the range and compare it with its floor. That way 3.0 is accepted as 3, 2.5 is refused, and a very large integer is simply out of range instead of being narrowed to an int first. The conversion to int happens only after these checks, when the value is known to fit. A text such as "3" in quotes is refused because it is not a number.

One consequence needs stating. An entry that already carries a "weight" key is accepted today whatever the value is, because the key is ignored. From now on a valid value takes effect and an invalid one removes the entry. The catalogue format that the class describes has no such key, so shipped catalogues probably do not contain one, but that is worth checking in the content folder.

The other visible effect is that `ads`, and so the list that Catalogue returns, can now be longer than the list in the file. A caller that takes its size as the number of entries would be wrong for a weighted catalogue, so the comment above ParseCatalogue should say that the list is one round. If every entry is left out, the total is 0, the layout loops do nothing, and the result is still true with an empty list. The copies cost little, since a NativeAd is four short texts and a colour, and there are at most ten per entry.

Tests should pin the exact order rather than only the counts. The useful cases are three unweighted entries staying in file order, the A, B, A, C, A, D round, and two entries of weight 2 alternating. For refusals, 0, 11, 2.5 and "3" should each leave out their own entry and add one line to `skipped`, while 1, 10 and 3.0 are accepted. A test through Load and Update on a weighted catalogue should ask for more answers than one round holds, so that it also covers the wrap.

@@ -1,11 +1,17 @@
 /*
- * Serves house ads from a JSON catalogue in rotation. `Load` only queues the callback; `Update`
+ * Serves house ads from a JSON catalogue in rotation. An entry may carry a "weight", a whole number
+ * from 1 to 10 that says how many times the ad comes up in one round; without one it comes up once:
+ *
+ *   {"ads": [{"headline": "THE GARAGE IS OPEN", "weight": 3}, {"headline": "NEW TRACKS"}]}
+ *
+ * `Load` only queues the callback; `Update`
  * answers the queue, and the first one with something to answer reads the catalogue through
  * `Catalogue`, which parses it once and keeps the result. An empty catalogue, for whatever reason,
  * makes each answer a no fill.
  */
 #include "engine/services/LocalNativeAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -46,10 +52,66 @@
     return true;
 }
 
+// The most turns one entry may take in a round. Keeps a slip such as 1000 from filling the
+// rotation with a single ad.
+constexpr int MaxWeight = 10;
+
+// A whole number from 1 to `MaxWeight`; false when it is not one.
+bool WeightOf(const Json& value, int& out) {
+    if (!value.is_number()) return false;
+    // Compared as a double, so 3.0 counts as 3 and a huge integer is just out of range.
+    const double d = value.get<double>();
+    if (!(d >= 1.0 && d <= double(MaxWeight)) || d != std::floor(d)) return false;
+    out = int(d);
+    return true;
+}
+
+// An accepted entry, with the number of turns it takes in a round.
+struct WeightedAd {
+    NativeAd ad;
+    int weight = 1;
+};
+
+// Lays out one round of the rotation, in which each ad stands as many times as its weight, its
+// turns spread over the round. Weights of 3, 1, 1 and 1 give A B A C A D. Entries of equal weight
+// start in the order of the file, so without weights the round is the file's own list; a heavier
+// entry starts before a lighter one wherever it stands in the file.
+std::vector<NativeAd> LayOutRound(const std::vector<WeightedAd>& entries) {
+    size_t total = 0;
+    std::vector<const WeightedAd*> order;
+    order.reserve(entries.size());
+    for (const WeightedAd& entry : entries) {
+        total += size_t(entry.weight);
+        order.push_back(&entry);
+    }
+    // The heaviest is the hardest to spread, so it chooses while the round is still empty.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const WeightedAd* a, const WeightedAd* b) { return a->weight > b->weight; });
+
+    // There are exactly as many slots as turns, so each search below finds a free one.
+    std::vector<const NativeAd*> slots(total, nullptr);
+    size_t firstFree = 0;
+    for (const WeightedAd* entry : order) {
+        while (slots[firstFree]) ++firstFree;
+        const size_t turns = size_t(entry->weight);
+        for (size_t turn = 0; turn < turns; ++turn) {
+            size_t slot = (firstFree + turn * total / turns) % total;
+            while (slots[slot]) slot = (slot + 1) % total;
+            slots[slot] = &entry->ad;
+        }
+    }
+
+    std::vector<NativeAd> round;
+    round.reserve(total);
+    for (const NativeAd* ad : slots) round.push_back(*ad);
+    return round;
+}
+
 }  // namespace
 
 // Fails only when the text as a whole is no catalogue, and then leaves `ads` empty. A bad entry
-// costs just itself, so the result can be true with no ads at all.
+// costs just itself, so the result can be true with no ads at all. `ads` receives one round of the
+// rotation, so an entry with a weight above 1 stands in it more than once.
 bool LocalNativeAds::ParseCatalogue(std::string_view text, std::vector<NativeAd>& ads, std::string& error,
                                     std::vector<std::string>* skipped) {
     ads.clear();
@@ -60,6 +122,7 @@
         return false;
     }
     const Json& list = (*doc)["ads"];
+    std::vector<WeightedAd> accepted;
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         // Names the entry by its place in the list, counted from 0, with an excerpt to find it by.
@@ -92,8 +155,16 @@
             skip("\"colour\" is not three or four numbers from 0 to 1");
             continue;
         }
-        ads.push_back(std::move(ad));
-    }
+        // The same rule as for the colour: absent is fine, malformed costs the entry.
+        int weight = 1;
+        if (auto w = entry.find("weight"); w != entry.end() && !WeightOf(*w, weight)) {
+            skip("\"weight\" is not a whole number from 1 to " + std::to_string(MaxWeight));
+            continue;
+        }
+        accepted.push_back(WeightedAd{std::move(ad), weight});
+    }
+    // Only now are all the weights known, and with them the length of the round.
+    ads = LayOutRound(accepted);
     return true;
 }
 
@@ -142,7 +213,8 @@
             continue;
         }
         answer(ads[next_ % ads.size()]);
-        // Wraps round at the end: with three ads, four answers get 0, 1, 2 and 0.
+        // The list is one whole round with the weights already laid out in it, so a step of one is
+        // enough. Wraps round at the end: with a list of three, four answers get 0, 1, 2 and 0.
         next_ = (next_ + 1) % ads.size();
     }
 }
